The finance panel of the process card lets a user choose the calculation type, the financial article and the column settings file, but it offers no command to take a choice back. The names of the type and the article are only displayed, so a setting picked by mistake can be swapped for another one but not visibly removed. Each of the three settings should have a clear button beside its editor. The button should be usable only while there is a value to clear, and it should leave the other values entered in the card alone. Picking should work as it does today.

The finance panel is built by two local lambdas in the card's constructor. `place` binds an editor to a field of the head dataset and puts it with its label on a grid line. `book` calls `place` for the two reference books. The button of each editor runs a pick, either `PickBook` or `PickColumnSettings`, and neither of these is a way to say "none".

For the two books the gap is a real one. The editors show `TypeCalcName` and `ArticleName`, and `TpdFinProcessIn` declares both of these properties with a READ accessor and no WRITE. The values that are stored are `TypeCalcId` and `ArticleID`, and the card writes them through the picker. Deleting the text in the editor therefore cannot be expected to reset the identifier. For the column settings the shown field and the stored field are the same, so typing may work there, but a user should not have to know which of three similar lines behaves differently.

The model needs no change for this. `SetTypeCalcId` and `SetArticleID` pass any `TObjectID` to `SetRefIDValue`, which drops the loaded reference object when the identifier changes. A null identifier is an ordinary state of a process, because `HasID` and the import code already distinguish null from set. What is missing is only a control that writes null.

I considered reusing the pick button, for example with a small menu that offers "pick" or "clear". That would add a step to every pick and would change what the existing button does, which users and tests depend on. A separate button in a third grid column leaves picking exactly as it is and is easy to notice.

The button has to know two field names where `place` takes one today. The editor displays one field and the clear button must empty the stored one, and for the books these differ. So `place` takes `shown` and `written`. `book` passes its `idField` as the second, and the column settings line passes `FormSettings` for both. Clearing `ArticleName` instead of `ArticleID` would be wrong, since the name is derived from the identifier.

A button that is always enabled would be misleading on an empty setting, so it should follow the data. `TDataLink` is the existing way to observe a dataset, and it reports opening, scrolling, value changes and state changes. I make a small `TClearFieldButton` that is a `QToolButton` and privately a `TDataLink`, and it recomputes its enabled state on each of these notifications. Updating the buttons by hand after each pick would miss values changed by another route, such as typing into the settings editor.

The condition first requires an active dataset that can be modified, then a writable field, and finally a non-empty `AsString()`. I test the text and not `IsNull()`, because a process without column settings may well hold an empty string, which need not count as null. For an identifier, a null value gives an empty text as well. The check on `Active()` comes first, so no value is read while the head is being closed and opened again.

Clearing needs the same preparation as storing a picked file: the head must be in edit mode, but an edit already under way must be continued and not restarted. `PickColumnSettings` has those lines inline. I move them, together with their explanation, into a file-local `WriteHeadField` that takes the dataset, the field name and the value. Both paths then follow one rule, and the picked file is written just as before. The header stays unchanged, because the helper and the button class live in the file's unnamed namespace and the click is a lambda in the constructor.

After the write the click calls `ReopenHead()`, as a pick does. Without it the identifier would be empty while the editor could still show the old name. The click runs through `Guarded`, the wrapper that the list's own command already uses, so a refusal by the dataset is probably reported in the same manner as elsewhere. The card and the list share `TFormBaseDB` as an ancestor, which is probably where the wrapper comes from.

Focus needs some care. By default a `QToolButton` takes focus from the Tab key but not from a mouse click. If the user has just typed into another editor and clicks the clear button, that editor would keep the focus, and its text might not have reached the dataset when the head is reopened. I set `Qt::StrongFocus`, so the click moves the focus first and the editor, which probably stores its text on losing focus, can do so. When the button then becomes disabled, Qt passes the focus on.

Take a process whose `TypeCalcId` is 7 and whose `ArticleID` is 12. Today the first line of the panel has a label and an editor, and its button can only replace 7 by another record. With the change there is a third widget, enabled because the text of `TypeCalcId` is "7". A click writes a null variant to `TypeCalcId` and reopens the head. The type's name should then be empty and its button disabled, while `ArticleID` is still 12 and its button is still enabled.

Take next a process with `FormSettings` equal to "pay.column". Clearing writes null to that string field, so the process ends with no file name. The file itself is not touched. Picking "cols/sub.column" afterwards goes through `WriteHeadField` and stores the same relative name as today, and the notifications enable the button again.

The lifetime of the button matches that of the editors. It is a child of `m_panel`, as they are, and it is attached to the same head dataset, so it puts no new demand on the order of destruction. One thing still has to be checked, namely how the card behaves when it is opened for viewing only. If the head dataset refuses modification, `CanModify()` keeps the buttons disabled. If the form restricts its editors in some other way, the new buttons should be looked at in that mode.

A test should open a card for a process with all three settings and find each button by its object name, which is the editor's name followed by "Clear". It should click one button, check that this setting is empty, and check that the other two are unchanged. It should also pin that the button is disabled for an empty setting and enabled again after a pick, and that a value entered elsewhere in the head survives a clear. The existing checks on picking a column file cover the shared write.

@@ -2,11 +2,13 @@
  * Extends the process list and the process card with finance settings. The list adds a command
  * that opens a reference book filtered by the current process, and names the finance card as its
  * dialog. The card adds a panel of data-bound editors whose buttons pick a record or a file, write
- * the choice into the head dataset and reopen the head so that the editors show it. Registration
- * also puts this list on its tree node.
+ * the choice into the head dataset and reopen the head so that the editors show it. A second button
+ * beside each editor empties its setting in the same way. Registration also puts this list on its
+ * tree node.
  */
 #include "processes/fin_process_forms.h"
 
+#include "dataset/fw_dataset.h"
 #include "form_registry.h"
 #include "grid/grid_view.h"
 #include "list/list_controller.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,52 @@
 // the "Проводки" command and the card's calculation type.
 constexpr int TypeCalcBook = 12019;
 constexpr int ArticleBook = 12015;
+
+// Writes one field of the card's head. The dataset has to be in edit mode before the field is set,
+// but an edit already under way is continued, so other values entered in the head are kept.
+void WriteHeadField(TDataSet *head, const QString &field, const QVariant &value)
+{
+    if (!head->IsEditing())
+        head->Edit();
+    head->FieldByName(field)->SetAsVariant(value);
+}
+
+// The button that empties one field of a dataset. It observes the dataset and is enabled only while
+// the current record holds a value there that may be changed. The card connects the click, because
+// the head has to be reopened after the write.
+class TClearFieldButton : public QToolButton, private TDataLink
+{
+public:
+    TClearFieldButton(QWidget *parent, TDataSet *dataSet, const QString &field, const QString &caption)
+        : QToolButton(parent), m_field(field)
+    {
+        setText(QStringLiteral("×"));
+        setToolTip(QStringLiteral("Очистить: ") + caption);
+        setAccessibleName(toolTip());
+        // A tool button does not take the focus on a click by default. Here it has to, so that an
+        // editor being typed into loses the focus before the head is reopened.
+        setFocusPolicy(Qt::StrongFocus);
+        SetDataSet(dataSet);
+        UpdateEnabled();
+    }
+
+private:
+    void ActiveChanged() override { UpdateEnabled(); }
+    void DataSetChanged() override { UpdateEnabled(); }
+    void RecordChanged(int, TField *) override { UpdateEnabled(); }
+    void DataSetScrolled(int) override { UpdateEnabled(); }
+    void EditingChanged() override { UpdateEnabled(); }
+
+    // The text is tested rather than IsNull, since an empty string is nothing to clear either.
+    void UpdateEnabled()
+    {
+        const TDataSet *head = DataSet();
+        const TField *field = head && head->Active() && head->CanModify() ? head->FindField(m_field) : nullptr;
+        setEnabled(field && !field->ReadOnly() && !field->AsString().isEmpty());
+    }
+
+    QString m_field;
+};
 
 } // namespace
 
@@ -102,30 +151,43 @@
     auto *grid = new QGridLayout(m_panel);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Binds one editor to a field of the head dataset and puts it with its label on the next line
-    // of the grid. The shared row counter makes the order of the calls the order on screen.
-    auto place = [&](const QString &name, const QString &caption, const QString &field, TqrbDBEdit *editor) {
+    // Binds one editor to the shown field of the head dataset and puts it on the next line of the
+    // grid, between its label and the button that clears the written field. The shared row counter
+    // makes the order of the calls the order on screen.
+    auto place = [&](const QString &name, const QString &caption, const QString &shown, const QString &written,
+                     TqrbDBEdit *editor) {
         editor->setObjectName(name);
         editor->SetDataSource(DatasetHead());
-        editor->SetDataField(field);
+        editor->SetDataField(shown);
         auto *label = new QLabel(caption, m_panel);
         label->setBuddy(editor);
+        auto *clear = new TClearFieldButton(m_panel, DatasetHead(), written, caption);
+        clear->setObjectName(name + QStringLiteral("Clear"));
+        connect(clear, &QToolButton::clicked, this, [this, written] {
+            Guarded([this, written] {
+                WriteHeadField(DatasetHead(), written, QVariant());
+                ReopenHead();
+            });
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
+        grid->addWidget(clear, row, 2);
         ++row;
     };
-    // The editor shows the name field, but its button writes the identifier field. The button's
+    // The editor shows the name field, but picking and clearing write the identifier field. The pick
     // lambda copies bookNum and idField because it runs long after this constructor has returned.
     auto book = [&](const QString &name, const QString &caption, const QString &shown, const QString &idField,
                     int bookNum) {
-        place(name, caption, shown, NewOwnPickEdit(m_panel, [this, bookNum, idField] { PickBook(bookNum, idField); }));
+        place(name, caption, shown, idField,
+              NewOwnPickEdit(m_panel, [this, bookNum, idField] { PickBook(bookNum, idField); }));
     };
     book(QStringLiteral("edpTypeCalc"), QStringLiteral("Тип финансового расчета"), QStringLiteral("TypeCalcName"),
          QStringLiteral("TypeCalcId"), TypeCalcBook);
     book(QStringLiteral("edpArticle"), QStringLiteral("Фин. статья"), QStringLiteral("ArticleName"),
          QStringLiteral("ArticleID"), ArticleBook);
+    // The file name is shown as it is stored, so both fields are the same here.
     place(QStringLiteral("edpFormSettings"), QStringLiteral("Настройка колонок"), QStringLiteral("FormSettings"),
-          NewOwnPickEdit(m_panel, [this] { PickColumnSettings(); }));
+          QStringLiteral("FormSettings"), NewOwnPickEdit(m_panel, [this] { PickColumnSettings(); }));
     // The cast is unchecked, so it relies on the client area being laid out by a QVBoxLayout.
     static_cast<QVBoxLayout *>(ClientArea()->layout())->addWidget(m_panel);
 }
@@ -161,11 +223,7 @@
     // test, because QDir would take it for the current directory.
     if (folder.isEmpty() || name.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(name))
         throw Exception(QStringLiteral("Файл настройки колонок должен находиться в папке отчетов ") + folder);
-    // The dataset has to be in edit mode before the field is set, but an edit already under way is
-    // continued, so other values entered in the head are kept.
-    if (!DatasetHead()->IsEditing())
-        DatasetHead()->Edit();
-    DatasetHead()->FieldByName(QStringLiteral("FormSettings"))->SetAsVariant(name);
+    WriteHeadField(DatasetHead(), QStringLiteral("FormSettings"), name);
     ReopenHead();
 }
 
